When a project is created or edited on the launch screen and the request turns out never to have reached the server, the user is told it may be sent again. By then the filled-in form, with all its nodes, is gone and must be typed from scratch. While the screen stays open, such a form should be kept and shown above the project list, where it can be sent again exactly as it was or dismissed. It should disappear once the same project is created or saved, or when the edited project no longer exists. Other failures should be reported as they are today.

createProject() and editProject() handle a failed request in the same way. They await runAction(), show the failure's words through err() if there are any, and leave with co_return. The filled-in form exists only as locals of the coroutine, `form` and its copy `sentForm`, so it is destroyed at that co_return. Whatever the user typed is lost, whatever the reason for the failure was.

For most failures that is tolerable, but for one it is not. runAction() distinguishes an action that got no answer and that a later read shows missing, and gives it the code kActionNotDoneCode. That code means the action may be sent again as it was, and the words shown for it say so. This screen offers nothing that could send it again, because the only way back is an empty creation dialog or an edit dialog filled from the old record.

Take a new project with number 14 and three nodes, sent while the connection drops. Under the present lines `made` holds a failure, err() shows its words, and the coroutine ends. The user presses the create button again and gets a dialog built from an empty `creating` and an empty `noNodes`, so the number, the machine and all three nodes have to be typed once more.

With the change, the same failure also passes neverReceived(), and the form goes to a small widget between the big buttons and the heading. It shows a line reading "Проект 14 не создан" with one button to send again and one to remove the line. Pressing the first sends the same number and the same three nodes without opening the dialog. If that succeeds, the line goes, the list reloads and the success dialog appears as for any other creation.

I considered a loop inside the coroutine that asks "send again?" and awaits the reply. That would keep createProject() suspended until somebody answers, whereas today it finishes once the failure is told, and anything that waits for the task would wait with it. It would also put a modal question in front of a user whose connection has just failed. A line that stays on the screen lets the flow end as it does now and leaves the moment of sending to the user.

Reopening the dialog with the typed values would be attractive too, but the dialog's interface does not allow it for a creation: passing a project to CreateProjectDialog::ask() means edit mode. For a request the server never received there is nothing to correct anyway, so sending the form unchanged is the right offer. A refusal is different, since the same form would probably be refused again, and I leave its handling alone.

The resend should go through the existing flows and not through a second copy of them. The widget therefore records the form the user asked for and calls editProject() or createProject(), and each flow starts with takeAsked(). If that yields a form, the dialog is skipped; otherwise the dialog is asked as before. The overlay text, the read that settles a missing answer, the reload and the closing message then all come from the one path.

In editProject() the order matters. The flow can leave early when LaunchActions::projectUnderWay() is true, so takeAsked() has to run before that check. If it ran afterwards, the request would remain recorded, and the next ordinary edit or creation would silently send the old form without showing a dialog. Taking the form does not remove its line, so after such an early exit the user can still press the button again.

For the same reason a line is removed on success and not when sending starts. If a resend is refused, or is turned away because the same action is still out, the line remains and the form is not lost. Its wording only says that the project is not created or that the edits are not saved, which stays true in those cases as well. If the resend again fails to reach the server, keep() replaces the earlier line for the same project, so lines do not pile up.

Identity follows what the actions themselves use. A creation is recognised by its number and an edit by the project's id, so two failed creations with numbers 14 and 15 keep separate lines. A user who ignores the line and creates number 14 by hand also clears it, because drop() runs after every successful creation. Removing a line only hides it and calls deleteLater(), which matters because the removal can come from the line's own button.

A kept edit can outlive its project, for instance when somebody deletes that project meanwhile. load() already receives the full list of projects, so after a successful read it passes them to dropMissing(), which removes edits whose id is absent. That happens only past the check for failed reads, so an outage does not discard anything. Kept creations are untouched there, as they have no id yet.

rebuild() has to know the widget too. The send button is disabled through showUnderWay() while a launch is out, and also while a folder is being read, as the two big buttons are. After keep() I call rebuild() so that a new line immediately gets the right state. rebuild() runs at the end of the constructor, so the widget must exist by then, and the constructor's comment on that needs to mention it.

The screen keeps its declared interface, so the widget is a class local to this source file, found by its object name through a small helper. The class has no Q_OBJECT, so the helper looks up a plain QWidget and casts it; the constructor always creates it, so the lookup succeeds. The forms live as long as the screen does. Storing them beyond that would need a place shared between screens, which is more than this problem calls for.

Tests should pin down four things. A creation that gets no answer and that the read shows missing leaves one line, and its button sends an identical body without a dialog. A refused creation leaves no line and still shows the server's words. An edit that was not received leaves a line that goes once the project is missing from the next load. Finally, a resend turned away by projectUnderWay() leaves the line in place, and the next ordinary edit opens the dialog.

@@ -4,8 +4,9 @@
  * replaces projects and nodes together, and rebuild() derives the buttons, count, page and overlay
  * from the members, so state is changed first and rebuild() called after. The three project flows
  * share one shape: ask in a dialog, prepare the request as locals, await runAction(), then report
- * the error or reload. A screen can be closed during any of these waits, so the coroutines check a
- * QPointer before touching it again.
+ * the error or reload. A created or edited form the server never received is kept in a line above
+ * the list, from which the same flow sends it again without its dialog. A screen can be closed
+ * during any of these waits, so the coroutines check a QPointer before touching it again.
  */
 #include "production/project_launch_screen.h"
 
@@ -37,6 +38,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -46,11 +52,128 @@
 const QStringList kLaunchActions{u"prod.create"_s, u"prod.update"_s, u"prod.import"_s, u"prod.attach-dxf"_s,
                                  u"prod.finish"_s};
 
+// The forms the server never received, one line for each: it can be sent again as it was or let go. Hidden
+// while there is none.
+class UnsentForms : public QWidget
+{
+public:
+    // Starts the flow again: the edit of the project given, or a creation when there is none.
+    using SendAgain = std::function<void(const std::optional<ProdProject> &project)>;
+
+    UnsentForms(SendAgain sendAgain, QWidget *parent)
+        : QWidget(parent), m_sendAgain(std::move(sendAgain)), m_column(new QVBoxLayout(this))
+    {
+        setObjectName(u"unsentForms"_s);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(4);
+        hide();
+    }
+
+    // Keeps the form in place of an earlier one for the same project.
+    void keep(const std::optional<ProdProject> &project, const NewProjectForm &form)
+    {
+        drop(project, form.num);
+        auto *line = new QWidget(this);
+        auto *row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        auto *text = new QLabel(line);
+        text->setTextFormat(Qt::PlainText);
+        text->setText(project ? u"Правки проекта %1 не сохранены"_s.arg(project->num)
+                              : u"Проект %1 не создан"_s.arg(form.num));
+        setTextColor(text, Theme::kText);
+        QPushButton *again = dialogTextButton(line, u"Отправить ещё раз"_s, Theme::kAccent, QFont::Bold);
+        again->setObjectName(u"sendAgain"_s);
+        connect(again, &QPushButton::clicked, this, [this, project, form] {
+            m_asked = form;
+            m_sendAgain(project);
+        });
+        QPushButton *letGo = dialogTextButton(line, u"Убрать"_s, Theme::kTextSecondary, QFont::Normal);
+        letGo->setObjectName(u"dropUnsent"_s);
+        connect(letGo, &QPushButton::clicked, this, [this, project, num = form.num] { drop(project, num); });
+        row->addWidget(text);
+        row->addWidget(again);
+        row->addWidget(letGo);
+        row->addStretch(1);
+        m_column->addWidget(line);
+        m_held << Held{project ? std::optional<qint64>(project->id) : std::nullopt, form.num, line, again};
+        show();
+    }
+
+    // The form whose line asked to be sent again, once; its line stays until the sending succeeds.
+    std::optional<NewProjectForm> takeAsked() { return std::exchange(m_asked, std::nullopt); }
+
+    // An edit is known by its project, a creation by the number of the project to be.
+    void drop(const std::optional<ProdProject> &project, const QString &num)
+    {
+        dropIf([&](const Held &held) {
+            return project ? held.projectId == project->id : !held.projectId && held.num == num;
+        });
+    }
+
+    // Lets go of the edits of projects that are no longer there.
+    void dropMissing(const QList<ProdProject> &projects)
+    {
+        dropIf([&](const Held &held) {
+            return held.projectId
+                   && std::none_of(projects.cbegin(), projects.cend(), [&](const ProdProject &project) {
+                          return project.id == *held.projectId;
+                      });
+        });
+    }
+
+    void followLaunch(bool out, bool enabled)
+    {
+        for (const Held &held : std::as_const(m_held))
+            showUnderWay(held.again, out, enabled);
+    }
+
+private:
+    struct Held
+    {
+        std::optional<qint64> projectId; // none for a creation
+        QString num;
+        QWidget *line = nullptr;
+        QPushButton *again = nullptr;
+    };
+
+    // deleteLater(), as the line may be going at a click on its own button.
+    void dropIf(const std::function<bool(const Held &)> &gone)
+    {
+        m_held.removeIf([&](const Held &held) {
+            if (!gone(held))
+                return false;
+            held.line->hide();
+            held.line->deleteLater();
+            return true;
+        });
+        setVisible(!m_held.isEmpty());
+    }
+
+    SendAgain m_sendAgain;
+    QVBoxLayout *m_column;
+    QList<Held> m_held;
+    std::optional<NewProjectForm> m_asked;
+};
+
+// The screen's kept forms, which its constructor always makes. Found as a plain widget, since the class has no
+// meta-object of its own.
+UnsentForms *unsentForms(const QWidget *screen)
+{
+    return static_cast<UnsentForms *>(screen->findChild<QWidget *>(u"unsentForms"_s));
+}
+
+// No answer came and a read showed the action missing: the same form may be sent again as it was.
+bool neverReceived(const Api::Result<> &ran)
+{
+    return !ran && ran.error().code == QString::fromUtf8(kActionNotDoneCode);
+}
+
 } // namespace
 
-// Builds the widgets first and starts the activity last: rebuild() uses the buttons, count, model,
-// content page and overlay, so all of them must exist before it, load() or the followed actions
-// can run.
+// Builds the widgets first and starts the activity last: rebuild() uses the buttons, kept forms,
+// count, model, content page and overlay, so all of them must exist before it, load() or the
+// followed actions can run.
 ProjectLaunchScreen::ProjectLaunchScreen(const QString &actorEmail, Rights rights, QWidget *parent)
     : QWidget(parent), actorEmail(actorEmail), canLaunch(rights.canLaunch), canEdit(rights.canEdit)
 {
@@ -79,6 +202,16 @@
     buttons->addWidget(m_importButton);
     buttons->addWidget(m_createButton);
     inner->addLayout(buttons);
+
+    // A kept form goes back through the flow it came from, which takes it instead of asking the dialog.
+    inner->addWidget(new UnsentForms(
+        [this](const std::optional<ProdProject> &project) {
+            if (project)
+                editProject(*project);
+            else
+                createProject();
+        },
+        body));
 
     auto *heading = new QHBoxLayout;
     heading->setSpacing(10);
@@ -198,6 +331,8 @@
     }
     m_projects = *projects;
     m_nodes = *nodes;
+    // An edit kept for a project deleted since has nothing left to change.
+    unsentForms(this)->dropMissing(m_projects);
     m_read.noteRead(nodes);
     // The set of open projects is handed over with the records, so the rows a user opened stay
     // open across a reload.
@@ -215,6 +350,7 @@
     const bool out = namedUnderWay(kLaunchActions);
     showUnderWay(m_importButton, out, canLaunch && !m_reading);
     showUnderWay(m_createButton, out, canLaunch && !m_reading);
+    unsentForms(this)->followLaunch(out, !m_reading);
     m_count->setText(QString::number(m_model->topLevelCount()));
     // No count beside a list that never read: "0" would say nothing is launched.
     m_count->setVisible(m_read.hasValue());
@@ -344,13 +480,16 @@
 
 // Opens the same dialog as editProject(), with no project and no nodes to mark a new one. The new
 // project's number identifies the action and serves to look for the project if no answer comes,
-// since there is no id yet.
+// since there is no id yet. A kept form that is sent again takes the place of the dialog's answer.
 QCoro::Task<> ProjectLaunchScreen::createProject()
 {
     QPointer self(this);
-    const QList<ProdItem> noNodes;
     const std::optional<ProdProject> creating;
-    const std::optional<NewProjectForm> form = co_await CreateProjectDialog::ask(this, creating, noNodes);
+    std::optional<NewProjectForm> form = unsentForms(this)->takeAsked();
+    if (!form) {
+        const QList<ProdItem> noNodes;
+        form = co_await CreateProjectDialog::ask(this, creating, noNodes);
+    }
     if (!self || !form)
         co_return;
     // Built outside the coroutine's awaits.
@@ -380,8 +519,13 @@
     if (!made) {
         if (!made.error().words.isEmpty())
             err(made.error().words);
-        co_return;
-    }
+        if (neverReceived(made)) {
+            unsentForms(this)->keep(creating, sentForm);
+            rebuild();
+        }
+        co_return;
+    }
+    unsentForms(this)->drop(creating, sentForm.num);
     // Reloading first means the new project is already in the list behind the success dialog.
     co_await load();
     if (!self)
@@ -408,17 +552,22 @@
 QCoro::Task<> ProjectLaunchScreen::editProject(ProdProject project)
 {
     QPointer self(this);
+    // Taken before the way out below: a form left behind there would be sent by the next edit
+    // instead of opening its dialog.
+    std::optional<NewProjectForm> form = unsentForms(this)->takeAsked();
     if (LaunchActions::projectUnderWay(project.id)) {
         err(QString::fromUtf8(Api::kActionUnderWay));
         co_return;
     }
-    // nodesOf() gives indexes into the model's present records, so the nodes are copied out now;
-    // after a reload the same indexes could point elsewhere.
-    QList<ProdItem> nodes;
-    for (int index : m_model->nodesOf(project.id))
-        nodes << m_model->node(index);
     const std::optional<ProdProject> editing = project;
-    const std::optional<NewProjectForm> form = co_await CreateProjectDialog::ask(this, editing, nodes);
+    if (!form) {
+        // nodesOf() gives indexes into the model's present records, so the nodes are copied out
+        // now; after a reload the same indexes could point elsewhere.
+        QList<ProdItem> nodes;
+        for (int index : m_model->nodesOf(project.id))
+            nodes << m_model->node(index);
+        form = co_await CreateProjectDialog::ask(this, editing, nodes);
+    }
     if (!self || !form)
         co_return;
     // Built outside the coroutine's awaits.
@@ -442,8 +591,13 @@
     if (!saved) {
         if (!saved.error().words.isEmpty())
             err(saved.error().words);
-        co_return;
-    }
+        if (neverReceived(saved)) {
+            unsentForms(this)->keep(editing, sentForm);
+            rebuild();
+        }
+        co_return;
+    }
+    unsentForms(this)->drop(editing, sentForm.num);
     co_await load();
     if (self)
         info(u"Проект "_s + project.num + u" сохранён."_s);
